The scene manager tests cover choosing, adding and removing time axes and actions, but they never change the order of the entries. Nothing notices if exchanging two axes or two actions loses the current selection, announces the wrong kind or axis, or leaves name lookup with old indices. Please cover exchanging axes and actions and inserting an action in front of another: the resulting order, the selection that must survive, and what observers hear, both at once and after a commit. Axis exchanges with an index outside the list should be shown to change nothing and stay silent.

The manager lets its user rearrange both lists through SwapTimeAxis and SwapAction, and put an action in front of another through InsertAction. The tests call none of the three. The commit table reaches structure changes by calling AddAction three times, and the name lookup test asks for indices only in the order in which the axis was built. An editor reorders lines often, so this is a real hole in what the tests protect.

The main risk in an exchange is the selection. The manager keeps pointers to its current axis and current action, while its callers address entries by index. An exchange that treated the selection as an index would silently move the user to another axis. The first thing to pin down is therefore that the selection belongs to the entry: if axis first is current at index 0 and is exchanged with index 1, GetTimeAxis(0) gives second, while GetCurrentTimeAxis() still gives first. The same must hold for the action x when it moves from index 0 to index 2.

A removal after the exchange makes this stricter. Index 0 held the current axis before the exchange and holds the other one afterwards, so RemoveTimeAxis(0) must now delete second and leave both selections alone. If the manager decided by a remembered index, it would fall back to its defaults here. The manager's own description says that only removing something selected, or something that holds it, does that, so the expectation rests on its stated behaviour.

The name lookup needs only a short addition. With the actions Stage One, stage two and Stage One, the present checks give 0 for STAGE ONE and 1 for Stage Two. After SwapAction(0, 1) the order is stage two, Stage One, Stage One, so the same two lookups must give 1 and 0. This also keeps the rule that the first match wins, because the second Stage One still sits at index 2 and must not be the one returned.

For notifications, an exchange or an insertion is a structure change, which is kind 32 and names the current axis. Outside a transaction I expect exactly one such entry for each operation. Inside one, the table is the right place, since it already opens the transaction, compares the kinds and checks the entity. An insertion followed by an exchange merges into a single 32, and an exchange followed by SetCurrentAction(0) gives only 64, because 32 is dropped when 64 was collected too.

The table rows share one manager, so their position matters. I put the new rows directly after the one that adds three actions, where the indices 0 and 1 certainly exist. The second new row leaves an action of the current axis selected, and the frame row that follows still expects 64 and then 16, since SetCurrentFrame(0) announces both whenever there is a current action, even if no frame holds the position.

For indices outside the list I check only SwapTimeAxis, with 2 in a list of two axes and with -1. Its description promises that nothing happens, so both the order and the silence can be expected. SwapAction with a bad index is less clear: the axis ignores it, but whether the manager still announces something would have to be checked first, so I leave that out. I also avoid a refused InsertAction with a real action, because who owns the action after a refusal is not something I want a test to assume.

To compare a whole order in one expectation I add a small helper, actionNames, that collects the names of an axis's actions. Checking each index separately would work, but a failure would then show one wrong entry instead of the full sequence, and it would miss an extra action at the end. For the two axes, comparing pointers is enough. The helper needs std::wstring, so I include the string and vector headers directly.

@@ -16,10 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Heard = std::vector<std::pair<int, RkDbEntity*>>;
+using Names = std::vector<std::wstring>;
+
+// The names of the axis's actions in list order.
+Names actionNames(const HvTimeAxis& axis) {
+    Names names;
+    for (int i = 0; i < axis.GetSize(); ++i) names.push_back(axis.GetAction(i)->GetName());
+    return names;
+}
 
 // Builds an axis with its actions in the given order, so the position in the list is the index the
 // tests use. The tests hand the axis to the manager and do not delete it themselves.
@@ -139,6 +149,18 @@
              for (int i = 0; i < 3; ++i) m.AddAction(new HvAction());
          },
          {32}},
+        {"an action inserted and two exchanged",
+         [](HvSceneManager& m) {
+             m.InsertAction(new HvAction(), 0);
+             m.SwapAction(0, 1);
+         },
+         {32}},
+        {"two actions exchanged and one made current",
+         [](HvSceneManager& m) {
+             m.SwapAction(0, 1);
+             m.SetCurrentAction(0);
+         },
+         {64}},
         {"current frame", [](HvSceneManager& m) { m.SetCurrentFrame(0); }, {64, 16}},
         {"current frame and a structure change",
          [](HvSceneManager& m) {
@@ -177,6 +199,10 @@
     EXPECT_EQ(mManager.GetActionIndex(L"Stage Two"), 1);
     EXPECT_EQ(mManager.GetActionIndex(L"Stage"), -1);
     EXPECT_EQ(mManager.GetActionIndex(nullptr), -1);
+    // The index follows the order of the list.
+    mManager.SwapAction(0, 1);
+    EXPECT_EQ(mManager.GetActionIndex(L"STAGE ONE"), 1);
+    EXPECT_EQ(mManager.GetActionIndex(L"Stage Two"), 0);
 }
 
 TEST_F(SceneManagerTest, RemovingWhatIsSelectedSelectsTheDefaults) {
@@ -251,6 +277,38 @@
     mManager.SetCurrentFrame(1);
     mManager.LockAction(true);
     EXPECT_TRUE(mSpy.take().empty());
+}
+
+TEST_F(SceneManagerTest, ChangingTheOrderKeepsTheSelection) {
+    HvTimeAxis* first = newAxis(L"first", {L"x", L"y", L"z"});
+    HvTimeAxis* second = newAxis(L"second", {});
+    mManager.AddTimeAxis(first);
+    mManager.AddTimeAxis(second);
+    mManager.SetCurrentTimeAxis(0);
+    mManager.SetCurrentAction(0);
+    HvAction* selected = first->GetAction(0);
+    mSpy.take();
+
+    mManager.SwapTimeAxis(0, 1);
+    EXPECT_EQ(mSpy.take(), (Heard{{32, first}}));
+    // An index outside the list changes nothing and tells nobody.
+    mManager.SwapTimeAxis(0, 2);
+    mManager.SwapTimeAxis(-1, 0);
+    EXPECT_TRUE(mSpy.take().empty());
+    EXPECT_EQ(mManager.GetTimeAxis(0), second);
+    EXPECT_EQ(mManager.GetTimeAxis(1), first);
+
+    mManager.SwapAction(0, 2);
+    auto* added = new HvAction();
+    added->SetName(L"w");
+    EXPECT_TRUE(mManager.InsertAction(added, 1));
+    EXPECT_EQ(mSpy.take(), (Heard{{32, first}, {32, first}}));
+    EXPECT_EQ(actionNames(*first), (Names{L"z", L"w", L"y", L"x"}));
+
+    // Index 0 held the current axis before the exchange; now it holds the other one.
+    EXPECT_TRUE(mManager.RemoveTimeAxis(0));
+    EXPECT_EQ(mManager.GetCurrentTimeAxis(), first);
+    EXPECT_EQ(mManager.GetCurrentAction(), selected);
 }
 
 TEST_F(SceneManagerTest, ObserversHearInRegistrationOrderUntilRemoved) {
